Skipping forward in a read-ahead stream waits for whatever source read the reader thread is doing, even when the bytes to pass are already in the ring. With a slow source, a short skip over buffered data costs as much as a read from that source. A skip that the buffered data covers should finish without waiting for the reader. The returned counts should stay as they are.

Skip constructs a GMutexLocker on mSection before it looks at the ring. The class comment says this critical section keeps the source to one thread at a time, so the reader thread presumably holds it for the length of each source read. Skip therefore stalls behind that read even if it only needs to move mReadOffset or mConsumerIndex. The same comment says that Read needs no lock, because the reader writes only the buffer at the producer index and only while the consumer is elsewhere. Skip runs on the same consumer thread and takes buffers by the same rule. The part of it that stays in the ring can do without the section too, and only mSource->Skip needs it.

Take a ring of 3 buffers with mConsumerIndex 0, mReadOffset 100, 1000 bytes in that buffer, and the reader busy filling buffer 2. At present Skip(200) first waits for mSection, although 900 unread bytes lie in the current buffer. With the section taken late, the test mReadOffset >= GetLength() is false, the ringEmpty branch is not entered, and the 200 bytes are passed without any lock.

The delicate point is the moment when the ring looks empty. Suppose mConsumerIndex is 1, its 1000 bytes are used up, and mProducerIndex is 2, so next equals the producer index and ringEmpty is true. While Skip waits for the section, the reader can publish buffer 2. Calling mSource->Skip straight away would then jump over later source bytes and leave buffer 2 to be read as if it came after them. So the first successful Lock leads to a continue, and the loop evaluates the ring again with the section held. If buffer 2 has arrived, it is consumed first. If the ring is still empty, Lock returns false and the source is skipped as it is today.

Once taken, the section has to stay held until Skip returns. A plain GMutexLocker inside the ringEmpty branch would release it after each newly found buffer. The reader could then start another source read before the consumer gets back to the lock, and a long skip could turn into reading the data buffer by buffer instead of using mSource->Skip. GMutexLocker locks in its constructor, so it cannot express a late start. A small file-local class with a Lock method and an unlocking destructor can, and it keeps the ring loop in a single copy. The destructor also releases the section if mSource->Skip throws.

The early return for mFailed or n <= 0 stays in front, and the conditions on mSource, mFinished and mFailed still guard the source call, now always under the section. A skip that runs past the buffered data can still wait for the reader, which is unavoidable. A test should use a source whose second read blocks until released, and check that a Skip inside the first buffer returns its full count before the release. A second test should skip past the ring's content and check that the next Read starts at the right byte.

@@ -8,6 +8,32 @@
 namespace {
 
 enum : int32_t { cWaitStep = 5, cStopWaitStep = 10 };
+
+// Holds a section from the first call of Lock to the end of the scope, for
+// code that may turn out not to need it.
+class LateMutexLocker : private GNonCopyable {
+public:
+    explicit LateMutexLocker(GMutexBase<PWin32MutexImp>& section) : mSection(section), mLocked(false) {}
+    ~LateMutexLocker()
+    {
+        if (mLocked)
+            mSection.Unlock();
+    }
+
+    // False when this object holds the section already.
+    bool Lock()
+    {
+        if (mLocked)
+            return false;
+        mSection.Lock();
+        mLocked = true;
+        return true;
+    }
+
+private:
+    GMutexBase<PWin32MutexImp>& mSection;
+    bool mLocked;
+};
 
 }  // namespace
 
@@ -173,7 +199,9 @@
 {
     if (mFailed || n <= 0)
         return 0;
-    GMutexLocker lock(mSection);
+    // Published buffers are passed without the section, as in Read; only the
+    // source needs it.
+    LateMutexLocker lock(mSection);
     int64_t skipped = 0;
     while (skipped < n) {
         const int32_t consumer = mConsumerIndex;
@@ -181,6 +209,11 @@
             const int32_t next = consumer == -1 ? 0 : Next(consumer);
             const bool ringEmpty = next == mProducerIndex && (consumer != -1 || !mHasData);
             if (ringEmpty) {
+                // The reader may have published a buffer before the section
+                // was ours: look again. It stays held from here on, or the
+                // reader could slip in one source read after another.
+                if (lock.Lock())
+                    continue;
                 if (mSource && !mFinished && !mFailed)
                     skipped += std::max<int64_t>(mSource->Skip(n - skipped), 0);
                 break;
